The storage tests mix cases that should stand alone. The obstacle cases run in one test, each built on what the one before it left behind. If one cannot be set up, the rest are skipped, and a failure shows only an index. Other tests also bundle unrelated checks. The case described as one byte past the size limit is really much larger, so a slightly wrong limit would go unnoticed. Please make these cases independent, let a failure say which situation broke, and test the limit exactly. Keep the existing checks.

The obstacle test, `IsSilentWhereItCannotWriteOrRead`, holds four situations in an array of `std::function<bool()>` and loops over them. They are a folder at the record's path, a FIFO at that path, no folder at all, and a plain file in place of the folder. Each pass puts the obstacle in place and then runs the same sequence of load, store, remove and load.

The weakness is that the array is really a script. The FIFO entry first calls `QDir(*url()).removeRecursively()`, because the previous entry has created a folder there. The last entry opens `folder()` as a file without removing anything, which works only because the entry before it has deleted the folder. If someone moves the last entry further up or drops the one before it, the setup of that last entry fails, although nothing in `Storage` has changed.

The loop also stops early. `ASSERT_TRUE(putInTheWay())` returns from the whole test, so a FIFO that cannot be created also hides the results for the missing folder, for the plain file and for the call without a URL. When a check does fail, `SCOPED_TRACE(&putInTheWay - obstacles)` prints a number such as 1, and the reader has to count lambdas to learn that 1 means the FIFO.

I turn each obstacle into a test of its own and move the common sequence into a fixture helper, `expectSilence`. The FIFO test then only calls `mkfifo`, and the test for the plain file removes the folder itself before it opens a file at that path. The test name now says what stands in the way, so the index has no further use.

A value-parameterised suite would also give separate names. It would need a parameter type, a fixture derived from this one and a name generator, and the new suite name would no longer match a filter on `StorageTest`. For four setups of one or two statements each, plain `TEST_F` bodies are shorter, and the setup can still use the fixture's own `url()` and `folder()`.

Independence depends on every test starting with an empty, usable folder. The fixture has a `reset` function, and I take it that it runs both before and after each test, which is worth confirming. Given that, the state in which each obstacle meets `Storage` is the same as in the loop: the folder exists when `mkpath` or `mkfifo` runs, and it is gone when the plain file is created. The expectations can therefore stay as they are.

The second problem is in the unusable files. The comment speaks of a valid record padded one byte past the limit, but the value is `whole + QByteArray(maximumSize, ' ')`. That file has `maximumSize + whole.size()` bytes, so it exceeds the limit by the full length of the encoded record. If the encoding is compact, `{"token":"t"}` is 13 bytes long, and the file is 13 bytes too large instead of one.

The difference matters for a limit that is slightly off. Suppose `load` accepted files up to `maximumSize + 5` bytes. With the 13-byte encoding, the present case is still above that bound and loads as absent, and the exact-limit check also passes, so the mistake stays hidden. A file padded with `maximumSize + 1 - whole.size()` spaces has exactly `maximumSize + 1` bytes; that `load` would accept it and return the record, and the check for `std::nullopt` would fail. I add this case and keep the larger one, because both are worth rejecting.

With two oversized cases in the array, the failure text has to change too. The present message is `text.left(20).constData()`, which would be identical for both, since they differ only in trailing spaces. It is also attached only to the first expectation, so a failure to load the record after the following store names no case. A `SCOPED_TRACE` at the top of the loop body, with the size in bytes before the first 20 bytes, covers both expectations. For the empty file it reads as 0 bytes, where the present message adds no text at all.

I leave this loop as a loop. Unlike the obstacles, its cases do not build on each other: `put` opens the file with `QIODevice::WriteOnly`, which replaces the content, and no `ASSERT` in the loop body ends the test. Splitting it into seven tests would add many lines and show little that the trace does not. The check at exactly `maximumSize` does move into a test of its own, because it is the only one there that expects a file to be accepted. It stores a record before it writes the padded text, so the padded file still takes the place of a stored one, as it does at the end of the loop today.

Two other tests bundle checks in a similar way. The first one looks at file permissions with `stat` and at the folder listing, and then goes on to storing `std::nullopt` and to `remove`. An `ASSERT_EQ` on `stat` that fails there would also skip the checks on `nullopt` and removal, which have nothing to do with permissions. These get a test that stores its own record, and I name it after the record being kept until it is removed.

The hard reset test first verifies that an ordinary `setUp` keeps the record, and only then sets `KESTRIO_HARD_RESET`. Those are opposite expectations about the same function, so each deserves its own name. The reset test now asserts that the record is loadable before it sets the variable; otherwise an absent record afterwards could simply mean that it was never stored. No assertion stands between `qputenv` and `qunsetenv`, so a failed test cannot leave the variable set for later ones.

The call to `load` without a URL was at the end of the obstacle test, where a plain file still stood in place of the folder and nothing could have been loaded anyway. In a separate test I store a record first and assert that it loads through `url()`. An absent result for `std::nullopt` then comes from the missing URL and not from an empty folder. This adds no requirement on `Storage`, since the same call is already expected to give absent.

None of this touches `Storage` itself, and the existing expectations survive, some of them in a different test. The one new demand on the program is the rejection at `maximumSize + 1`, which the comment already claims. The file header gets one more sentence, stating that every test starts on a fresh folder, because that is the rule the next obstacle test has to rely on.

@@ -2,7 +2,8 @@
  * Tests Storage on the Test record: what store writes can be loaded back, the file is readable by
  * its owner only, and the folder holds nothing else. A file that cannot be parsed or is too large
  * loads as absent and is replaced by the next store. Blocked or missing paths make every call
- * quietly do nothing, and KESTRIO_HARD_RESET empties the folder on setUp.
+ * quietly do nothing, and KESTRIO_HARD_RESET empties the folder on setUp. Every test starts on a
+ * fresh folder, so no obstacle depends on another.
  */
 #include "KestrioKit/Platform/Storage.h"
 
@@ -40,6 +41,14 @@
         file.write(text);
     }
 
+    // Makes every call on the record while an obstacle is in its way. None may have an effect.
+    static void expectSilence() {
+        EXPECT_EQ(load(), std::nullopt);
+        Storage::store<Record>(record, url());
+        Storage::remove("Test"_L1);
+        EXPECT_EQ(load(), std::nullopt);
+    }
+
 private:
     static void reset() {
         QDir(folder()).removeRecursively();
@@ -67,7 +76,10 @@
     EXPECT_EQ(status.st_mode & mask, mode_t(S_IRWXU));
     // Only the record's file may remain, with no temporary or backup files beside it.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList(u"Test.json"_s));
+}
 
+TEST_F(StorageTest, KeepsTheRecordUntilItIsRemoved) {
+    Storage::store<Record>(record, url());
     // Storing nullopt leaves the kept record as it was.
     Storage::store<Record>(std::nullopt, url());
     EXPECT_EQ(load(), record);
@@ -78,46 +90,72 @@
 TEST_F(StorageTest, TakesAnUnreadableFileAsAbsentAndReplacesIt) {
     const QByteArray whole = encodeJSON(record);
     // Empty, truncated, the wrong type, bytes that are not UTF-8, deep brackets, and a valid
-    // record padded one byte past the limit.
+    // record padded to one byte past the limit and then further past it.
     const QByteArray cases[] = {
-        "",         whole.chopped(1),     "[1]",
-        "\xff\xfe", QByteArray(500, '['), whole + QByteArray(maximumSize, ' ')};
+        "",
+        whole.chopped(1),
+        "[1]",
+        "\xff\xfe",
+        QByteArray(500, '['),
+        whole + QByteArray(maximumSize + 1 - whole.size(), ' '),
+        whole + QByteArray(maximumSize, ' '),
+    };
     for (const QByteArray &text : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << text.size() << " bytes: " << text.left(20).constData());
         put(text);
-        EXPECT_EQ(load(), std::nullopt) << text.left(20).constData();
+        EXPECT_EQ(load(), std::nullopt);
         Storage::store<Record>(record, url());
         EXPECT_EQ(load(), record);
     }
+}
+
+TEST_F(StorageTest, LoadsAFileOfExactlyTheLimit) {
+    const QByteArray whole = encodeJSON(record);
+    Storage::store<Record>(record, url());
     // Padding up to exactly maximumSize bytes is still accepted.
     put(whole + QByteArray(maximumSize - whole.size(), ' '));
     EXPECT_EQ(load(), record);
 }
 
-TEST_F(StorageTest, IsSilentWhereItCannotWriteOrRead) {
-    // A folder at the file's path, a FIFO there that load must not block on, no folder at all, and
-    // a plain file in place of the folder.
-    const std::function<bool()> obstacles[] = {
-        [] { return QDir().mkpath(*url()); },
-        [] { return QDir(*url()).removeRecursively() && mkfifo(qPrintable(*url()), 0600) == 0; },
-        [] { return QDir(folder()).removeRecursively(); },
-        [] { return QFile(folder()).open(QIODevice::WriteOnly); },
-    };
-    for (const auto &putInTheWay : obstacles) {
-        SCOPED_TRACE(&putInTheWay - obstacles);
-        ASSERT_TRUE(putInTheWay());
-        EXPECT_EQ(load(), std::nullopt);
-        Storage::store<Record>(record, url());
-        Storage::remove("Test"_L1);
-        EXPECT_EQ(load(), std::nullopt);
-    }
+TEST_F(StorageTest, IsSilentWhereAFolderIsAtTheFilesPath) {
+    ASSERT_TRUE(QDir().mkpath(*url()));
+    expectSilence();
+}
+
+TEST_F(StorageTest, DoesNotBlockOnAFIFOAtTheFilesPath) {
+    ASSERT_EQ(mkfifo(qPrintable(*url()), 0600), 0);
+    expectSilence();
+}
+
+TEST_F(StorageTest, IsSilentWithoutTheFolder) {
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    expectSilence();
+}
+
+TEST_F(StorageTest, IsSilentWhereAPlainFileIsInPlaceOfTheFolder) {
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_TRUE(QFile(folder()).open(QIODevice::WriteOnly));
+    expectSilence();
+}
+
+TEST_F(StorageTest, LoadsAbsentWithoutAURL) {
+    // The kept record shows that absent comes from the missing URL, not from an empty folder.
+    Storage::store<Record>(record, url());
+    ASSERT_EQ(load(), record);
     // With no URL, load gives absent without touching the file system.
     EXPECT_EQ(Storage::load<Record>(std::nullopt, maximumSize), std::nullopt);
 }
 
-TEST_F(StorageTest, EmptiesTheFolderWhenTheEnvironmentSaysSo) {
+TEST_F(StorageTest, KeepsTheRecordOnAnOrdinarySetUp) {
     Storage::store<Record>(record, url());
     Storage::setUp();
     EXPECT_EQ(load(), record);
+}
+
+TEST_F(StorageTest, EmptiesTheFolderWhenTheEnvironmentSaysSo) {
+    Storage::store<Record>(record, url());
+    ASSERT_EQ(load(), record);
     // Being set, even to an empty value, is enough to empty the folder, and setUp then makes the
     // folder again.
     qputenv("KESTRIO_HARD_RESET", "");
